When an achievement rule breaks so that a record, its progress or its reward is missing, some controller tests read through the null pointer or the empty optional anyway. That is undefined behaviour: the run can crash, or compare garbage, instead of saying what was missing. The daily list test does the same when a drawn entry has no counterpart in the settings. Such cases should show up as ordinary failed checks that name what is absent, with the test program still running. No existing check may be dropped or loosened, and the new failure reporting should itself be tested.

The weak point is the fixture's Record function. It calls FindAchievementProgress, runs EXPECT_NE(record, nullptr), and then returns *record whatever the outcome. EXPECT_NE is a non-fatal assertion: it records a failure and lets execution go on. So in exactly the situation the check exists for, the next statement dereferences a null pointer and hands the result to the test.

The same pattern appears one level deeper. Progress and Reward in AchievementProgress are std::optional members, and the tests read them with operator->, as in Record("CompleteXLevels").Reward->Value(). If a rule forgets to set the reward, operator-> on the empty optional is undefined behaviour. In an ordinary build it probably reads whatever bytes lie in the storage, so the message could show a meaningless number, or the comparison could even pass by accident.

The daily list test has a third variant. It dereferences the result of std::find_if directly, so a drawn record whose UID matches no entry in settings.Daily means reading *end(). A draw that yields a wrong UID is a plausible fault in these rules, and it is the one this test handles worst.

Two tests also index a list with no guard on its size. The test with one UID in both lists asserts that Daily holds one record, but reads Permanent[0] without any such assertion. The test with the stored level at the int32_t limit reads Permanent[0] straight from the restarted controller. If Init dropped the record, both would read past the end of an empty vector.

Take the first reward check of the permanent chain as an example, and suppose FindAchievementProgress returns nullptr for "CompleteXLevels". At present EXPECT_NE reports the failure, then Reward is read at a small offset from address zero, which normally ends the process. Any test that shares the process and has not run yet is then lost. With the new helpers, Record reports the missing record and returns an empty one, RewardValue reports that there is no reward and returns -1, and the comparison of -1 with 10 fails as well. That is three messages for one fault, but all of them are true and the program goes on.

One way out is to have Record return a pointer and put ASSERT_NE in every test. ASSERT_ macros need a function returning void, so they cannot sit inside Record itself, and every call would grow by a line or two. Checks that use Record inside an expression, which is most of them, would lose their one-line form. Returning a static empty AchievementProgress keeps the signature and leaves the existing calls as they are.

An empty record is only safe if reading its fields is safe, so the optionals need the same care. I add Counts, which returns the IntInt with count and goal, and RewardValue, which returns the amount. Each one checks has_value() first and falls back to -1. I choose -1 because no check in these tests expects it, whereas 0 is a legitimate count for a fresh daily record and would let a comparison pass quietly next to the reported failure.

For the settings lookup I add DailyGoalRange, which finds the entry by UID and returns the goal range of its first level. When the entry, the level or the goal is missing, it reports that and returns an IntInt of two zeros. That range is empty under the test's own rule that the upper end is excluded. Since std::find_if is now used in a fixture helper, I also include <algorithm> directly instead of relying on another header to bring it in.

As a second example, let the list contain a record with goal 5 and a UID that settings.Daily lacks. Now the lambda matches nothing, the end iterator is dereferenced, and Levels[0] is read from memory that is not an AchievementInfo. Afterwards DailyGoalRange fails with the UID in its message and returns 0 and 0. EXPECT_GE(5, 0) passes, EXPECT_LT(5, 0) fails, and the loop moves on to the next record.

The step that marks the stored list as finished needs a little more thought, because it writes through Progress and does not just compare. I read the goal through Counts and then use ASSERT_GT(goal, 0) before storing an IntInt with the goal as both count and goal. A fatal assertion is right here, since a count of 0 would look the same as a fresh one and the kept-or-redrawn comparison below would no longer prove anything. The ranges in this test start at 3, 800 and 2, so a correct draw always satisfies it.

For the two lists I use size assertions, because an index has no sensible fallback value. In the test with one UID in both lists I also compare the whole pair: the permanent record should read 3 of 5, and the daily one 0 of 3. The goals follow from the chain {5} and from the range 3 to 4, which can only give 3. This keeps the two count checks and additionally pins which goal each record carries.

In the stored-level test I only require that the list is not empty before looking at the first record. The point there is that the level stays at the maximum of int32_t, and nothing in the test needs an exact list size. The reference I take to Permanent stays valid because no further Start follows it in that test.

The helpers deserve a test of their own, because in a healthy program their failure paths never run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected non-fatal failure and checks its text. The macro demands exactly one failure, so it also pins that a helper does not report the same gap twice. I cover an unknown UID in Record, an empty record in Counts and RewardValue, and an unknown UID in DailyGoalRange, each with its fallback value. For Record the fallback is checked with Validate, which is false for an empty record.

On a correct controller nothing else should behave differently. Where a record has its progress and its reward, the helpers return the same values that were read directly before, so the comparisons with 10, 20 and 21 keep their meaning. What changes is only the outcome when something is absent.

@@ -8,8 +8,10 @@
  */
 #include "state/AchievementController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,11 +38,34 @@
     controller->Init(settings, stored);
     return *controller;
   }
-  // Looks the record up anew on each call, so checks made after a claim see the current level.
+  // Looks the record up anew on each call, so checks made after a claim see the current level. A
+  // missing record fails the test and reads as an empty one, so the checks that follow can still
+  // run.
   const AchievementProgress& Record(const char* uid) {
+    static const AchievementProgress missing{};
     const AchievementProgress* record = controller->FindAchievementProgress(uid);
     EXPECT_NE(record, nullptr) << uid;
-    return *record;
+    return record != nullptr ? *record : missing;
+  }
+  // The count (I1) and the goal (I2) of a record. A record without progress fails the test and
+  // gives -1 for both, which no check here expects.
+  static IntInt Counts(const AchievementProgress& record) {
+    EXPECT_TRUE(record.Progress.has_value()) << "no progress in record '" << record.UID << "'";
+    return record.Progress.value_or(IntInt{-1, -1});
+  }
+  // The amount of a record's reward. A record without a reward fails the test and gives -1.
+  static int32_t RewardValue(const AchievementProgress& record) {
+    EXPECT_TRUE(record.Reward.has_value()) << "no reward in record '" << record.UID << "'";
+    return record.Reward ? record.Reward->Value() : -1;
+  }
+  // The range from which the settings draw the goal of the daily entry `uid`. When the settings
+  // have none, the test fails and the range is empty, so no goal lies in it.
+  IntInt DailyGoalRange(const std::string& uid) const {
+    const auto info = std::find_if(settings.Daily.begin(), settings.Daily.end(),
+                                   [&](const AchievementInfo& each) { return each.UID == uid; });
+    const bool found = info != settings.Daily.end() && !info->Levels.empty() && info->Levels[0].Goal.has_value();
+    EXPECT_TRUE(found) << "no daily goal range for '" << uid << "'";
+    return found ? *info->Levels[0].Goal : IntInt{};
   }
 
   // Members are destroyed in reverse order, so the clock and the settings handed to the controller
@@ -60,14 +85,14 @@
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(rules.UpdateProgress("CompleteXLevels", 1, false)) << i;
   EXPECT_FALSE(rules.ClaimReward("CompleteXLevels"));  // not finished yet
   EXPECT_TRUE(rules.UpdateProgress("CompleteXLevels", 1, false));
-  EXPECT_EQ(Record("CompleteXLevels").Reward->Value(), 10);
+  EXPECT_EQ(RewardValue(Record("CompleteXLevels")), 10);
   EXPECT_TRUE(rules.ClaimReward("CompleteXLevels"));
   const AchievementProgress& next = Record("CompleteXLevels");
   EXPECT_EQ(next.Level, 1);
   // The 5 already counted stays, so 15 more are enough for the goal of 20.
   EXPECT_EQ(next.Progress, (IntInt{5, 20}));
   EXPECT_FALSE(next.Consumed);
-  EXPECT_EQ(next.Reward->Value(), 20);
+  EXPECT_EQ(RewardValue(next), 20);
   // The last level, claimed, stays claimed at its level; claimed records go on counting.
   EXPECT_TRUE(rules.UpdateProgress("CompleteXLevels", 15, false));
   EXPECT_TRUE(rules.ClaimReward("CompleteXLevels"));
@@ -77,7 +102,7 @@
   // Still true for a claimed record, since 21 is not below 20: the result means "at or past the
   // goal", not "finished just now".
   EXPECT_TRUE(rules.UpdateProgress("CompleteXLevels", 1, false));
-  EXPECT_EQ(Record("CompleteXLevels").Progress->I1, 21);
+  EXPECT_EQ(Counts(Record("CompleteXLevels")).I1, 21);
 }
 
 // A finished chain whose settings gained a level continues at the next start.
@@ -189,13 +214,12 @@
   // An entry that has been drawn is not drawn again for the same list.
   EXPECT_NE(drawn.Daily[0].UID, drawn.Daily[1].UID);
   for (const AchievementProgress& record : drawn.Daily) {
-    const AchievementInfo& info = *std::find_if(settings.Daily.begin(), settings.Daily.end(),
-                                                [&](const AchievementInfo& each) { return each.UID == record.UID; });
-    const IntInt goal = *info.Levels[0].Goal;
-    EXPECT_GE(record.Progress->I2, goal.I1) << record.UID;
+    const IntInt range = DailyGoalRange(record.UID);
+    const IntInt counts = Counts(record);
+    EXPECT_GE(counts.I2, range.I1) << record.UID;
     // The upper end is excluded: a range of 3 to 8 gives goals from 3 to 7.
-    EXPECT_LT(record.Progress->I2, goal.I2) << record.UID;
-    EXPECT_EQ(record.Progress->I1, 0) << record.UID;
+    EXPECT_LT(counts.I2, range.I2) << record.UID;
+    EXPECT_EQ(counts.I1, 0) << record.UID;
     EXPECT_TRUE(record.Validate()) << record.UID;
   }
   EXPECT_EQ(drawn.DailyGenerated, kToday);
@@ -204,7 +228,9 @@
   AchievementProgressData stored = drawn;
   // Also marks the list: a redraw would set this count back to 0, so the comparison below can tell
   // a kept list from a new one.
-  stored.Daily[0].Progress->I1 = stored.Daily[0].Progress->I2;  // finished, never claimed
+  const int32_t goal = Counts(stored.Daily[0]).I2;
+  ASSERT_GT(goal, 0);  // a mark of 0 would look like a fresh count
+  stored.Daily[0].Progress = IntInt{goal, goal};  // finished, never claimed
   clock.Set({2027, 1, 5, 23, 59, 0});
   // Another seed than the first start's, so that an unwanted redraw does not simply repeat the
   // same list.
@@ -214,7 +240,7 @@
   clock.Set({2027, 1, 6, 0, 1, 0});
   const AchievementProgressData& redrawn = Start(&stored, 99).Progress();
   ASSERT_EQ(redrawn.Daily.size(), 2u);
-  for (const AchievementProgress& record : redrawn.Daily) EXPECT_EQ(record.Progress->I1, 0) << record.UID;
+  for (const AchievementProgress& record : redrawn.Daily) EXPECT_EQ(Counts(record).I1, 0) << record.UID;
   EXPECT_EQ(redrawn.DailyGenerated, (LocalDateTime{2027, 1, 6, 0, 1, 0}));
 }
 
@@ -257,10 +283,13 @@
   // record if they reached it.
   settings.Daily = {DailyEntry("PlayXTimes", 3, 4, 10, 25)};
   AchievementController& rules = Start();
-  ASSERT_EQ(rules.Progress().Daily.size(), 1u);
+  const AchievementProgressData& progress = rules.Progress();
+  ASSERT_EQ(progress.Permanent.size(), 1u);
+  ASSERT_EQ(progress.Daily.size(), 1u);
   rules.UpdateProgress("PlayXTimes", 3, false);
-  EXPECT_EQ(rules.Progress().Permanent[0].Progress->I1, 3);
-  EXPECT_EQ(rules.Progress().Daily[0].Progress->I1, 0);
+  // The goals tell the two records apart: 5 from the chain, 3 from the daily range.
+  EXPECT_EQ(Counts(progress.Permanent[0]), (IntInt{3, 5}));
+  EXPECT_EQ(Counts(progress.Daily[0]), (IntInt{0, 3}));
   EXPECT_FALSE(rules.ClaimReward("PlayXTimes"));  // the permanent one is not finished
 }
 
@@ -283,7 +312,37 @@
   // With a reward the record is complete, and being consumed it is one that Init tries to
   // continue, which asks for the level after the largest int32_t.
   stored.Permanent[0].Reward = Resource(ResType::GEMS, 5);
-  EXPECT_EQ(Start(&stored).Progress().Permanent[0].Level, std::numeric_limits<int32_t>::max());
+  const std::vector<AchievementProgress>& kept = Start(&stored).Progress().Permanent;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].Level, std::numeric_limits<int32_t>::max());
+}
+
+// The fixture's helpers report what is missing as one failed check each and return a harmless
+// value, so a broken rule cannot take the whole test program down.
+TEST_F(AchievementControllerTest, MissingRecordsAndFieldsAreReportedAsFailedChecks) {
+  settings.Permanent = {Chain("PlayXTimes", {5})};
+  settings.Daily = {DailyEntry("CompleteXLevels", 2, 5, 15, 30)};
+  Start();
+
+  const AchievementProgress* record = nullptr;
+  EXPECT_NONFATAL_FAILURE(record = &Record("Unknown"), "Unknown");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->Validate());
+
+  // An empty record has neither progress nor a reward.
+  const AchievementProgress empty{};
+  IntInt counts;
+  EXPECT_NONFATAL_FAILURE(counts = Counts(empty), "no progress");
+  EXPECT_EQ(counts, (IntInt{-1, -1}));
+  int32_t reward = 0;
+  EXPECT_NONFATAL_FAILURE(reward = RewardValue(empty), "no reward");
+  EXPECT_EQ(reward, -1);
+
+  // The range of an entry that exists comes from the settings; an unknown one is empty.
+  EXPECT_EQ(DailyGoalRange("CompleteXLevels"), (IntInt{2, 5}));
+  IntInt range{1, 1};
+  EXPECT_NONFATAL_FAILURE(range = DailyGoalRange("Unknown"), "no daily goal range for 'Unknown'");
+  EXPECT_EQ(range, (IntInt{0, 0}));
 }
 
 }  // namespace
